ZEMMOUSE's refusals can mislead or leave the user stuck. Given `/COM1 /PC /COM2`, it says that /COM2 and /COM2 cannot be given together, so the real conflict is hidden. A plain repeat such as `/COM1 /COM1` gets the same odd wording, a long unknown option is shown cut off, and an option without a name is reported without the word it came from. The messages should show what was actually typed. "Already loaded" and "no mouse found" should also say what the user can do next. Exit statuses and accepted command lines must stay as they are.

The worst of these messages comes from how `take_option` keeps option texts. It formats each option into one of two static 16-byte buffers, picked by `next++ & 1`, and then stores a pointer to that buffer in `o.mouse_option` or `o.port_option`. The pointer has to last until a later option conflicts with it, but the buffer only lasts until the second option after it.

With `/COM1 /PC /COM2`, `/COM1` goes into the first buffer and `port_option` points there. `/PC` takes the second buffer. `/COM2` then overwrites the first one, so when `conflict` runs, `earlier` and `text` are the same pointer. The user reads "options /COM2 and /COM2 cannot be given together", although /COM2 was typed only once and the option to remove is /COM1. With just `/COM1 /COM2` the message is right, because nothing has reused the buffer yet, which makes the fault easy to miss.

A third buffer would only move the failure to a longer command line. Copying the text into `Options` would work, but it needs storage and a copy for something that can only ever be one of three known strings. I prefer a small function that maps an option name to a constant text, "/PS2", "/COM1" or "/COM2", and returns `nullptr` for any other name. Constants never get overwritten, so whatever `Options` remembers stays true however many options come between. The same null result can also decide whether the mouse branch is taken, which replaces the three-way comparison there.

Once those texts are constants, the static buffers have one use left: showing an unknown option in capitals. There they have a second flaw. Sixteen bytes hold the slash, fourteen characters and the terminator, so `/nosuchoptionatall` is reported as /NOSUCHOPTIONAT, which is not what was typed. The name already arrives as a writable `char*`, and the parser itself writes terminators into the word. I can therefore put the name in capitals in place and print it after a slash. Short unknown options keep exactly the text they have today, long ones appear whole, and both static variables go away.

Typing the same mouse option twice is refused today through the same path as a real conflict, so `/COM1 /COM1` says that /COM1 and /COM1 cannot be given together. I considered accepting the repeat, but that would change which command lines succeed, and only the wording is wrong. So `conflict` compares its two texts with `is` and, when they match, says that the option is given more than once. It still returns false. The comparison works because both arguments are texts in capitals with their slash, and comparing contents avoids relying on two equal literals sharing an address.

The message for an option with no name is correct but gives no location. For `/COM2/` or `//COM1` it says only that an option has no name after its / or -, and on a line with several words the user has to find which one. At that point the parser has put a terminator at `p`, so printing `word` directly would show `//COM1` as just a slash. I put `lead` back first and then name the whole word. Earlier options in that word are already in capitals by then, so `/com2/` is shown as /COM2/, which still identifies it.

The refusal of a second copy says only that the driver is already loaded. Someone who ran the program again to switch ports needs to know that the old copy must go first. Whether /U can remove it depends on the copy in memory: the unload path probably refuses a driver from another build, so advising /U in every case could send the user into a second refusal. I therefore ask `same_build` about the segment that `loaded_driver` found. I suggest /U when the build matches, and the driver's own program when it does not. That means keeping the `FarPtr` instead of testing its segment and dropping it.

When no mouse is found, the message says what was looked for but not what else could be tried. The useful advice depends on the options. After an automatic search, it is /COM2, or /PC for a 3-button PC Mouse, which the driver's interface describes as having no identification to wait for. After /PS2, it is one of the serial ports. After a serial search on one port, it is the other port or the same port with /PC. After a /PC search, it is the same port without /PC, or the other port with it.

I put that advice in its own function, `next_to_try`, with a switch on `o.driver.mouse` and the port. Each suggestion has to be a command line that the option code accepts, so it never combines /PS2 with /PC or names two ports at once. /COM2 with /PC is accepted, because only `mouse_option` conflicts with /PC and the ports set `port_option`.

For both refusals I keep the present first line word for word and print the advice as a second line. Anyone matching the existing text on standard output still finds it. The returned values stay `kRefused` and `kNoMouse`, and the option errors still return false as before, so a batch file that tests the exit status sees no difference.

Tests should pin `/COM1 /PC /COM2` to a message naming /COM1 and /COM2 in that order, and `/PS2 /U /PC` to one naming /PS2 and /PC, since the buffer reuse affects that path too. They should also cover `/COM1 /COM1` giving the repeat wording, an unknown option of more than fourteen characters shown in full, and `//COM1` shown whole in the missing-name message. A failed search for each mouse choice, with both ports where a port applies, would cover the advice. Loading over a copy of the same build and over a foreign driver would cover both second lines of the already-loaded refusal.

@@ -69,43 +69,55 @@
   return *name == '\0' && *wanted == '\0';
 }
 
+// Two options that exclude each other, both in capitals with their /; a mouse option given
+// twice comes here too.
 bool conflict(const char* first, const char* second) {
-  dos_printf("ZEMMOUSE: options %s and %s cannot be given together.\n", first, second);
+  if (is(first, second))
+    dos_printf("ZEMMOUSE: option %s is given more than once.\n", first);
+  else
+    dos_printf("ZEMMOUSE: options %s and %s cannot be given together.\n", first, second);
   return false;
 }
 
-// One option, its name without the lead character (written back with it in messages).
+// The option that chooses a mouse or its port, as messages write it; nullptr for another name.
+// A constant text: Options keeps it until a later option, however many come between, conflicts.
+const char* mouse_option_text(const char* name) {
+  if (is(name, "PS2")) return "/PS2";
+  if (is(name, "COM1")) return "/COM1";
+  if (is(name, "COM2")) return "/COM2";
+  return nullptr;
+}
+
+// One option, its name without the lead character. The name is put in capitals where it stands,
+// so that a message can show an unknown one at its full length.
 bool take_option(char* name, Options& o) {
-  static char shown[2][16];
-  static int next = 0;
-  char* text = shown[next++ & 1];
-  str_format(text, sizeof shown[0], "/%s", name);
-  for (char* c = text; *c; ++c) *c = upper(*c);
+  for (char* c = name; *c; ++c) *c = upper(*c);
+  const char* mouse_text = mouse_option_text(name);
   if (is(name, "?")) {
     o.action = Action::Help;
   } else if (is(name, "U")) {
     o.action = o.action == Action::Help ? Action::Help : Action::Unload;
-  } else if (is(name, "PS2") || is(name, "COM1") || is(name, "COM2")) {
+  } else if (mouse_text) {
     bool ps2 = is(name, "PS2");
     const char* earlier = o.mouse_option ? o.mouse_option : o.port_option;
-    if (earlier) return conflict(earlier, text);
-    if (ps2 && o.pc_mouse) return conflict("/PC", text);
+    if (earlier) return conflict(earlier, mouse_text);
+    if (ps2 && o.pc_mouse) return conflict("/PC", mouse_text);
     if (ps2) {
       o.driver.mouse = DriverMouse::Ps2;
-      o.mouse_option = text;
+      o.mouse_option = mouse_text;
     } else {
       bool com2 = is(name, "COM2");
       o.driver.mouse = o.pc_mouse ? DriverMouse::PcMouse : DriverMouse::Serial;
       o.driver.serial_port = com2 ? kCom2Port : kCom1Port;
       o.driver.serial_irq = com2 ? kCom2Irq : kCom1Irq;
-      o.port_option = text;
+      o.port_option = mouse_text;
     }
   } else if (is(name, "PC")) {
     if (o.mouse_option) return conflict(o.mouse_option, "/PC");
     o.pc_mouse = true;
     o.driver.mouse = DriverMouse::PcMouse;
   } else {
-    dos_printf("ZEMMOUSE: unknown option %s; the options are %s.\n", text, kOptionList);
+    dos_printf("ZEMMOUSE: unknown option /%s; the options are %s.\n", name, kOptionList);
     return false;
   }
   return true;
@@ -126,7 +138,8 @@
       char lead = *p;
       *p = '\0';
       if (*name == '\0') {
-        dos_printf("ZEMMOUSE: an option has no name after its / or -; the options are %s.\n", kOptionList);
+        *p = lead;  // the message shows the whole word
+        dos_printf("ZEMMOUSE: an option in %s has no name after its / or -; the options are %s.\n", word, kOptionList);
         return false;
       }
       if (!take_option(name, o)) return false;
@@ -214,6 +227,25 @@
   return "a mouse";
 }
 
+// The options worth trying after a search with these found nothing; each is one that
+// take_option accepts.
+const char* next_to_try(const Options& o) {
+  bool com2 = o.driver.serial_port == kCom2Port;
+  switch (o.driver.mouse) {
+    case DriverMouse::Auto:
+      return "/COM2 for a serial mouse on COM2, or /PC for a 3-button PC Mouse";
+    case DriverMouse::Ps2:
+      return "/COM1 or /COM2 for a serial mouse";
+    case DriverMouse::Serial:
+      return com2 ? "/COM1 for a mouse on COM1, or /COM2 /PC for a 3-button PC Mouse"
+                  : "/COM2 for a mouse on COM2, or /COM1 /PC for a 3-button PC Mouse";
+    case DriverMouse::PcMouse:
+      return com2 ? "/COM2 without /PC for a 2-button mouse, or /COM1 /PC for COM1"
+                  : "/COM1 without /PC for a 2-button mouse, or /COM2 /PC for COM2";
+  }
+  return "/? for the list of options";
+}
+
 [[noreturn]] void stay_resident() {
   uint16_t psp = program_segment();
   FarPtr env_word{kPspEnvironment, psp};
@@ -250,13 +282,17 @@
     return kLoaded;
   }
   if (o.action == Action::Unload) return unload(unload_entry);
-  if (loaded_driver().seg != 0) {
+  FarPtr id = loaded_driver();
+  if (id.seg != 0) {
     dos_puts("ZEMMOUSE: the driver is already loaded.");
+    dos_puts(same_build(id.seg) ? "ZEMMOUSE: to load it with other options, unload it first with /U."
+                                : "ZEMMOUSE: it is not this ZEMMOUSE; unload it with its own program.");
     return kRefused;
   }
   DriverFound found = mouse_driver_load(o.driver);
   if (found == DriverFound::None) {
     dos_printf("ZEMMOUSE: no mouse found (looked for %s); the driver is not loaded.\n", looked_for(o));
+    dos_printf("ZEMMOUSE: you can try %s.\n", next_to_try(o));
     return kNoMouse;
   }
   dos_printf("ZEMMOUSE %d.%02x: driver loaded for %s.\n", kDriverVersion >> 8, kDriverVersion & 0xFF, found_name(found));
